The random-edit test for EditorDocument never deliberately replaces the whole text in one edit, although the document records such an edit as its own kind of undo step. That step is therefore exercised only when a random range happens to cover everything. Please make whole-text replacements, including erasing the text, a regular part of the random sequence. The closing undo and redo walk should check the text, line index and edit reports at every history position, not just at the ends. A snapshot taken before a step should also be shown to keep its old text afterwards.

The branch for actions up to 6 that are not typing always takes its ranges from randomRanges, with one to four ranges and a replacement of at most three pieces each. Nothing there aims at the whole text. A single range covering everything can turn up only by luck, most probably when the text is very short. That matters because EditorDocument treats a non-typing edit of one range over the whole loaded text specially: the history keeps the old text as the immutable string shared with the last snapshot, and undo and redo trade texts and line indexes instead of replaying replacements.

I want that path reached on purpose and often. The simplest place is the existing multi-range branch: one time in four it builds a single range {0, length} and one replacement of up to 60 pieces, and otherwise it draws ranges as it does now. The code after the draw already applies the ranges to the document, works out the reference and decides whether anything changed, so a whole-text edit needs no bookkeeping of its own. A separate action number would also work, but the undo and redo actions would have to be renumbered or the condition that maintains the history widened, for no extra coverage.

Within those whole-text edits, one in four erases the text. An empty result is a natural boundary for a step that swaps complete strings and line indexes, and leaving it to randomText(60) drawing zero pieces would make it rare.

One case needs care: a replacement that equals the current text. The interface does not say whether a whole-text edit with identical content raises the revision or adds a step, and this test should not settle that by accident. So when the normalised replacement equals reference, I append an "a". Suppose reference is "b\n" and the draw is "b\r\n". Normalised, the draw is "b\n" again, so the text passed becomes "b\r\na" and the reference ends up as "b\na". If the document is empty and the draw is empty too, the replacement becomes "a". Either way the edit always changes something, and the existing rule that changed is false only when both range and text are empty gives true.

The closing walk is the second weak spot. Today it undoes everything and compares only with original, then redoes everything and compares only with the last recorded text. With whole-text steps in the history, that hides mistakes: a step that installs a complete text can cover up a wrong state left by the step undone before it. Take a history of "a\n", "" and "xyz" with the index at 2. The present loop undoes twice and looks only at "a\n". I want it to see "" at index 1 and "a\n" at index 0, then "" and "xyz" on the way back up.

So after each undo and redo I compare the stored text, the line index and shadow with history at stack.index(). The line index belongs there because the whole-text step trades it along with the text, and shadow because it is built only from the edit reports. A small lambda serves both directions and names the direction and index in its message. It uses EXPECT rather than ASSERT, since a fatal assertion inside a lambda would leave only the lambda and not the test. The existing checks of both ends stay.

The third concern is the sharing itself. If the history and a snapshot hold the same string, a step that wrote into it would corrupt a reader's copy, while the document's current text could still look right. At the start of each step I keep the snapshot and a copy of reference, and after the step I compare the snapshot's view with that copy. This covers typing, undo and redo as well as whole-text edits. I convert the view to a std::u16string so that the comparison prints like the others.

The extra draws change the sequence each seed produces. That is acceptable, because the expectations come from the model and not from fixed texts. The cost is two more string copies and a comparison per step, plus a string copy, three comparisons and an index build per undo or redo of the closing walk, which should be small for texts of this size.

@@ -104,6 +104,9 @@
             const auto length = static_cast<std::int64_t>(reference.size());
             const std::int64_t revision = document.contentRevision();
             const std::int64_t reportsBefore = reports;
+            // Held across the step, as background work would hold it.
+            const std::u16string previous = reference;
+            const std::optional<TextSnapshot> held = document.snapshot();
             bool changed = true;
             const std::int64_t action = model.pick(0, 9);
             if (action <= 4) { // typing or deleting at or near the caret
@@ -129,12 +132,23 @@
                                   lineEnding::normalizeToLF(text));
                 changed = !(range.empty() && text.empty());
                 now += std::chrono::milliseconds(model.pick(0, 1200));
-            } else if (action <= 6) { // a multi-range edit
-                std::vector<TextRange> ranges =
-                    model.randomRanges(length, static_cast<int>(model.pick(1, 4)));
+            } else if (action <= 6) { // a multi-range or whole-text edit
+                std::vector<TextRange> ranges;
                 std::vector<std::u16string> texts;
-                for (size_t i = 0; i < ranges.size(); ++i)
-                    texts.push_back(model.randomText(3));
+                if (model.pick(0, 3) == 0) {
+                    // One range over everything is recorded as a whole-text step, which trades
+                    // texts and line indexes on undo and redo. One time in four it erases the text.
+                    std::u16string text = model.pick(0, 3) == 0 ? u"" : model.randomText(60);
+                    // Never the same text again, so the step always changes something.
+                    if (lineEnding::normalizeToLF(text) == reference)
+                        text += u'a';
+                    ranges.push_back({0, length});
+                    texts.push_back(text);
+                } else {
+                    ranges = model.randomRanges(length, static_cast<int>(model.pick(1, 4)));
+                    for (size_t i = 0; i < ranges.size(); ++i)
+                        texts.push_back(model.randomText(3));
+                }
                 EditorDocument::EditOptions options;
                 options.actionName = QStringLiteral("Değiştir");
                 ASSERT_TRUE(document.applyEdits(ranges, texts, options));
@@ -177,6 +191,8 @@
             // same text.
             ASSERT_EQ(document.lineIndex(), LineIndex(actual)) << "after step " << step;
             ASSERT_EQ(shadow, actual) << "the edit reports describe the change, step " << step;
+            ASSERT_EQ(std::u16string(held->view()), previous)
+                << "a snapshot keeps its text, step " << step;
             // The revision rises by exactly one per step that changed the text and stays put
             // otherwise.
             ASSERT_EQ(document.contentRevision(), revision + (changed ? 1 : 0))
@@ -190,12 +206,26 @@
 
         // Undoing everything must return the first text exactly, and redoing everything the last
         // recorded one.
-        while (stack.canUndo())
+        // Each text in between is checked too: a whole-text step installs a complete text and
+        // would hide a wrong one left by its neighbour.
+        const auto expectRecordedText = [&](const char* direction) {
+            const std::u16string& recorded = history[static_cast<size_t>(stack.index())];
+            EXPECT_EQ(document.storage()->string(), recorded)
+                << direction << " to index " << stack.index();
+            EXPECT_EQ(document.lineIndex(), LineIndex(recorded))
+                << direction << " to index " << stack.index();
+            EXPECT_EQ(shadow, recorded) << direction << " to index " << stack.index();
+        };
+        while (stack.canUndo()) {
             document.undo();
+            expectRecordedText("undo");
+        }
         EXPECT_EQ(document.storage()->string(), original) << "undo back to the start";
         EXPECT_EQ(document.lineIndex(), LineIndex(original));
-        while (stack.canRedo())
+        while (stack.canRedo()) {
             document.redo();
+            expectRecordedText("redo");
+        }
         EXPECT_EQ(document.storage()->string(), history.back());
     }
 }
